The Roboto font loader promises that calls racing on the first use register the font file once, and that the first outcome is kept for good. The tests make their first calls one after another, so a loader that registers twice or returns an unsettled family under contention would still pass. They also never put a usable font at a path that has already failed. Please cover first use from several threads, both with the bundled font and with the unusable paths, and a font that turns up after the fallback. The existing expectations should keep holding.

The loader's contract has two parts that matter here. The comment on getRobotoFont says that calls racing on the first use still register the file once, and the comment on RobotoFontLoader says that later calls return the settled family without registering again. The tests ask for the second part only with calls made in sequence, and they do not ask for the first part at all.

In the bundled-font test, first and second come from two consecutive getRobotoFont calls on the same thread. By the time the second call starts, the first has returned and the family is settled. One "add font" line in the captured debug output then proves reuse, but it says nothing about two calls that arrive together. The loop over the unusable paths has the same shape, because it calls loader.family() twice in a row on one thread.

Suppose the std::once_flag in the loader were replaced by a plain bool that is checked and then set. With sequential calls the count is still 1 and both families are still right, so the present lines accept the broken loader. With eight threads calling together, two of them can both read false and register, and the count becomes 2. A race test cannot guarantee that it hits the bad interleaving, but it at least makes it possible, which the sequential calls never do.

I want a small helper that runs one call from eight threads and hands back the eight results. The threads wait on a shared_future that is released after the last thread has been created. Without that signal, the first thread could finish its registration while the others are still being started, and the test would quietly turn sequential again. The results go into a vector with one slot per thread, and the checks run after the joins, so the Google Test macros stay on the main thread.

The helper takes a callable rather than a loader, because there are two things to race. One is getRobotoFont itself, which keeps its outcome for the whole process, and the other is family() on a loader that a test builds. With a RobotoFontLoader parameter I could not race the public function, and that is the one whose comment makes the promise about racing calls.

A separate race test for getRobotoFont would not work well. Its first outcome is kept for the whole process, so whichever test ran second would only see a settled result and no registration line. The contention therefore belongs in the test that already owns the first call. There, first becomes one of the raced fonts and second stays a later call, so the existing comparisons of family, size and weight keep their meaning.

For the unusable paths, the values returned by the racing calls are as telling as the line count. The loader's familyName member starts as "Roboto", so a call that returned without waiting for the fallback would yield "Roboto" instead of the substitute for Verdana. Take ":/fonts/no-such-font.ttf" on a machine where the substitute is, say, "DejaVu Sans". All eight racing calls and the later one must give "DejaVu Sans", and "Roboto" from any of them would fail the test. In the bundled case the initial name equals the expected one, so there an early return is invisible and the registration count has to carry the check.

The other gap is what "settled" means once the file system changes. In the loop the path stays unusable between the two calls, so an implementation that tried again and failed again would return the same family, and only the line count would give it away. The stronger situation is a path with no file at the first call and a real font at the second. A loader that retried would then switch to "Roboto" halfway through the process, which is the very change of family that the contract rules out.

For that case I use an empty temporary folder, let a loader fall back, and then copy ":/fonts/Roboto-Regular.ttf" from the bundle to the path the loader holds. The loader must still return the substitute, with one "add font" line. The test asks for the substitute before any of this, so the expected value cannot shift when a font is registered later.

That check needs a control. If the copy were unreadable or empty, the loader would stay on the substitute for the wrong reason. So a second loader is built on the same path afterwards and must return "Roboto". Because "Roboto" is also the initial name, I count lines again: the "add font" lines must go from 1 to 2, while the fallback line stays at 1, which shows that the second loader really took the font from the file. The copy stays registered after its folder is gone, but nothing in that test draws with it, so I accept that.

Threads bring a few hazards to weigh. The message handler in QtMessageCapture takes a mutex for each entry, so debug lines from several threads are recorded safely, and every thread is joined before the output is read. The registration may now run outside the main thread, and I rely on the header's promise that racing calls are supported. The application object is created before any thread starts, so the font database is usable by then.

Two comments have to follow. The one at the top says that only the failure cases build their own loaders, which no longer describes the set of tests, and it should also explain why first calls are raced. The one beside the "add font" count speaks of two calls, whereas the single line will now account for eight racing calls and a later one. The expected count of 1 itself does not change, and that is the point: the same number has to hold under a harder first use.

@@ -2,8 +2,10 @@
  * Checks which font family the Roboto loader settles on, once with the bundled font present and
  * once with paths that yield no font. Captured "lib.gui" debug lines show how often a registration
  * was attempted, which the returned fonts cannot reveal. The bundle must be registered before the
- * first getRobotoFont() call, since the first outcome is kept for the whole process; the failure
- * cases build loaders of their own and so do not depend on it.
+ * first getRobotoFont() call, since the first outcome is kept for the whole process; the other
+ * cases build loaders of their own and so do not depend on that outcome. Where possible several
+ * threads make the first call at once, since a single registration is promised for them as well;
+ * the last test supplies a font only after its loader has fallen back.
  */
 #include "MessageCapture.h"
 #include "TestApplication.h"
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,29 @@
     return QFontDatabase().font(QStringLiteral("Verdana"), QString(), 10).family();
 }
 
+// Lets several threads make the same call at once and returns what each of them got. The threads
+// wait for a common signal, so that no call is over before the last thread exists.
+template <typename Call>
+auto resultsOfRacingCalls(Call call)
+{
+    using Result = decltype(call());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<Result> results(8);
+    std::vector<std::thread> threads;
+    for (Result& result : results) {
+        threads.emplace_back([&call, &result, started] {
+            started.wait();
+            result = call();
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
 QStringList startingWith(const QStringList& lines, const char* prefix)
 {
     QStringList out;
@@ -52,7 +81,11 @@
     // Capturing has to begin before the first call, or the registration lines would be missed.
     QtMessageCapture capture(QStringLiteral("lib.gui.debug=true"));
 
-    const QFont first = getRobotoFont();
+    const std::vector<QFont> raced = resultsOfRacingCalls(getRobotoFont);
+    for (const QFont& font : raced) {
+        EXPECT_EQ(font.family(), QStringLiteral("Roboto"));
+    }
+    const QFont first = raced.front();
     const QFont second = getRobotoFont();
 
     EXPECT_EQ(first.family(), QStringLiteral("Roboto"));
@@ -63,7 +96,8 @@
     EXPECT_FALSE(first.italic());
 
     const QStringList debug = capture.debug("lib.gui");
-    // One line after two calls shows that the second call reused the stored result.
+    // One line after all these calls shows that the racing ones shared a single registration and
+    // that the later one reused the stored result.
     EXPECT_EQ(startingWith(debug, "getRobotoFont(): add font, id0").size(), 1) << debug.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(startingWith(debug, "getRobotoFont(): family").size(), 1);
     EXPECT_EQ(startingWith(debug, "getRobotoFont(): str_Robot set to").size(), 1);
@@ -92,7 +126,11 @@
         // Capture and loader are new for each path, so the counts below start from zero.
         QtMessageCapture capture(QStringLiteral("lib.gui.debug=true"));
         Detail::RobotoFontLoader loader(path);
-        EXPECT_EQ(loader.family(), substituteForVerdana());
+        // The loader starts out with the name "Roboto", which a racing call would return if it
+        // did not wait for the fallback.
+        for (const QString& family : resultsOfRacingCalls([&loader] { return loader.family(); })) {
+            EXPECT_EQ(family, substituteForVerdana());
+        }
         EXPECT_EQ(loader.family(), substituteForVerdana());
 
         const QStringList debug = capture.debug("lib.gui");
@@ -102,4 +140,29 @@
     }
 }
 
+TEST(RobotoFont, FontSuppliedAfterTheFallbackIsIgnored)
+{
+    testApplication();
+    registerSharedGuiBundle();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Roboto-Regular.ttf"));
+    const QString substitute = substituteForVerdana();
+    QtMessageCapture capture(QStringLiteral("lib.gui.debug=true"));
+
+    Detail::RobotoFontLoader settled(path);
+    EXPECT_EQ(settled.family(), substitute);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/fonts/Roboto-Regular.ttf"), path));
+    EXPECT_EQ(settled.family(), substitute);
+    EXPECT_EQ(startingWith(capture.debug("lib.gui"), "getRobotoFont(): add font, id0").size(), 1);
+
+    // A new loader takes the font from the same path, so the copy is usable and only the stored
+    // outcome keeps the first loader on the fallback.
+    Detail::RobotoFontLoader fresh(path);
+    EXPECT_EQ(fresh.family(), QStringLiteral("Roboto"));
+    const QStringList debug = capture.debug("lib.gui");
+    EXPECT_EQ(startingWith(debug, "getRobotoFont(): add font, id0").size(), 2) << debug.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(startingWith(debug, "getRobotoFont(): fallback, str_Robot set to").size(), 1);
+}
+
 } // namespace
